The company code check misjudges two groups of codes. It refuses visible characters outside the 16-bit range, such as the letter 𠮷 or an emoji, and calls them invisible, although they work in a file name. It also accepts codes like "NUL.2023" or "COM¹", which Windows takes for a device instead of a file, so the company cannot have its database there. Visible characters of the first group should be accepted, and device names should be refused with the existing reserved-name message, also when a dot and more text follow. Invisible characters and broken surrogates must stay refused.

The check in companyCodeProblem decides whether a code can serve unchanged as a file name under Data/. Two of its tests ask the question on the wrong unit. The invisible-character test looks at single UTF-16 units where it should look at characters, and the reserved-name test looks at the whole code where Windows looks only at the part before the first dot. The first mistake refuses good codes and the second accepts bad ones.

I take the invisible test first. std::any_of walks the QString and hands each QChar to isInvisible, which switches on c.category(). A character above U+FFFF is stored as two QChars, a high and a low surrogate, and each half has the category Other_Surrogate whatever the pair stands for. That category is in the list that returns true, so every such character is refused. The comment above the function promises to refuse only unpaired surrogates, so the code is stricter than its own description.

The code "Depo 𠮷" shows it. The last letter is U+20BB7, stored as 0xD842 followed by 0xDFB7, so the string has seven units. Under the present lines the sixth unit, 0xD842, makes isInvisible return true, and the user reads that the code contains a forbidden, control or invisible character. Under the new lines the two units are joined to U+20BB7, whose category is a letter, and the remaining tests find nothing either, so the result is an empty string.

Dropping Other_Surrogate from the switch would be the shortest way to accept that code, but it would be wrong twice. A lone surrogate would pass, and it is no character at all and does not survive conversion to UTF-8. Invisible characters above U+FFFF would pass too: U+E0001 is a format character and U+F0000 is a private-use one, and today they are refused only because their halves are surrogates. The pair has to be joined first and then judged by its real category.

QString::toUcs4 looks like the ready-made tool for joining, but it replaces a lone surrogate with U+FFFD, which is a visible symbol. The broken string would then look fine to the category switch. So I walk the string in a small helper, hasInvisible, which joins a high surrogate only when a low one follows directly and otherwise passes the unit on as it is. A lone half still arrives as Other_Surrogate and is refused.

isInvisible therefore takes a char32_t and calls the static QChar::category overload for code points. The list of categories stays as it is, and so does the rule that only U+0020 passes among the space separators. For any character that fits in one unit the answer is the same as before, because the helper passes the same value and the same category comes back.

The second mistake sits in the reserved pattern. It is anchored at both ends and matched against the whole code, so "NUL" is refused and "NUL.2023" is not. Windows reserves these names together with anything after a dot. The present rule already relies on that, since the file of the code "NUL" gets the extension .mdb and would be harmless if only the bare name were special. An additional dot inside the code does not change what Windows sees before the first one.

With "NUL.2023" the present pattern finds no match, the function falls through to the empty result, and the code counts as valid. Its file would be NUL.2023.mdb, which Windows can resolve to the null device, so no database can be relied on to exist there. Under the new lines the name before the first dot is "NUL", the pattern matches, and the user gets the existing reserved-name message with the full code "NUL.2023" in it.

I put this into a helper, isDeviceName, which cuts the code at the first dot, trims what remains and matches the anchored pattern against it. The trim is there because Windows also ignores spaces at the end of that part, so "NUL .2023" is the same device. Leading spaces need no thought here, because the comparison of code with trimmed has already refused them by the time this test runs.

Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³, which the present [1-9] range does not contain. I add those three to both character classes. Keeping the anchors matters just as much as before: "CONSULT", "COM10" and "CONSULT.2023" must pass, since the part before the dot is not exactly a device name. Extending the pattern with an optional tail would also work, but cutting at the dot states the rule more plainly.

The length test stays in UTF-16 units. A character above U+FFFF now gets far enough for that to matter, and it uses two of the 30 units. Counting code points would admit longer strings, and the stored code fields are probably limited to 30 as well, which I would have to check before loosening anything. So I leave the limit alone and say in the comment that such a character counts as two.

Callers notice the difference only through the result of the check. companyDatabasePath throws the same message as a ShownError, and the registry, the application context and the company locks all go through it, so both corrections reach them without further work. An installation on Linux could already hold a company named like "NUL.2023", and that code would now be refused. The bare "NUL" is refused on every platform already, so I accept the same rule here, but existing registries deserve a look.

Some emoji stay refused, and that is right by the header's rule. A sequence glued together with U+200D contains a format character, and so it is still invisible in part. A code point that the Unicode tables of the Qt version in use do not know yet is unassigned and is refused as well, exactly as an unknown character below U+FFFF is.

Tests should pin both directions. "Depo 𠮷" and a single emoji must give an empty problem, while a lone high surrogate, a lone low one, a pair in reversed order, U+E0001 and U+F0000 must not. For the device names, "NUL.2023", "nul .2023", "com1.a" and "LPT²" must be refused, and "CONSULT.2023", "COM10" and "A.NUL" must pass. The last one makes sure that only the part before the first dot counts.

@@ -5,6 +5,8 @@
  * companyTemporaryPath builds on companyDatabasePath, so no path is made from a code that fails
  * it. The listings and the path builders share the two suffixes, so a listed code that passes the
  * check maps back to the file it came from.
+ * The check reads a code as a file system does: by whole characters, not by UTF-16 units, and
+ * with the part before the first dot as the name that may belong to a device.
  */
 #include "storage/CompanyFiles.h"
 
@@ -28,12 +30,13 @@
 // interruptedCompanyFileCodes finds exactly the files that path names.
 const QString kTemporarySuffix = QStringLiteral(".mdb.yeni");
 
-// Characters a user cannot see or that a file system treats specially: controls
+// Code points a user cannot see or that a file system treats specially: controls
 // (DEL and C1 included), format characters such as U+200B and U+FEFF, line and
-// paragraph separators, spaces other than the plain one, unpaired surrogates and
-// private or unassigned code points.
-bool isInvisible(QChar c) {
-    switch (c.category()) {
+// paragraph separators, spaces other than the plain one, surrogates and private or
+// unassigned code points. A surrogate arrives here only when it is unpaired, because
+// hasInvisible joins the pairs first.
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -45,10 +48,42 @@
     case QChar::Separator_Space:
         // Only U+0020 passes among the space separators; a no-break space U+00A0, for example,
         // counts as invisible.
-        return c != QLatin1Char(' ');
+        return codePoint != U' ';
     default:
         return false;
     }
+}
+
+// Whether the code holds an invisible character. A surrogate pair is judged as the one
+// character it stands for, so U+20BB7 passes as a letter and U+E0001 is refused as a format
+// character. QString::toUcs4 would not do: it turns an unpaired surrogate into U+FFFD, which
+// is a visible symbol.
+bool hasInvisible(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar unit = code.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, code.at(i + 1));
+            // The low half is used up with the high one.
+            ++i;
+        }
+        if (isInvisible(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows takes a file named by the code for a device. Only the part before the first
+// dot decides, and spaces at its end do not count, so "NUL.2023" and "NUL .2023" are the null
+// device just as "NUL" is; the extension of the database file does not help.
+bool isDeviceName(const QString& code) {
+    // Anchored, so only the whole part matches: "com1" is a device, "CONSULT" and "COM10" are
+    // not. The superscript digits are port numbers to Windows too.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9¹²³]|LPT[1-9¹²³])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = code.section(QLatin1Char('.'), 0, 0).trimmed();
+    return device.match(name).hasMatch();
 }
 
 QStringList codesWithSuffix(const QString& home, const QString& suffix) {
@@ -69,11 +104,12 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Firma kodunu boş geçemezsiniz.");
-    // The length is taken before trimming and counts UTF-16 units.
+    // The length is taken before trimming and counts UTF-16 units, so a character above U+FFFF
+    // counts as two.
     if (code.size() > 30)
         return QStringLiteral("Firma kodu en fazla 30 karakter olabilir.");
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-    const bool invisible = std::any_of(code.begin(), code.end(), isInvisible);
+    const bool invisible = hasInvisible(code);
     // The empty check runs first, so a code of only spaces gets that message. Any "..", as in
     // "a..b", is refused, not only a whole "..".
     if (invisible || code.contains(forbidden) || code.contains(QStringLiteral("..")))
@@ -84,10 +120,9 @@
     // leading or trailing spaces, as in " ABC", or a final dot, as in "ABC.".
     if (code != trimmed || code.endsWith(QLatin1Char('.')))
         return QStringLiteral("Firma kodu boşlukla başlayıp bitemez ve nokta ile bitemez.");
-    // Anchored, so only the whole code matches: "com1" is refused, "CONSULT" passes.
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (reserved.match(code).hasMatch())
+    // Refused on every platform, so that a company can move to a Windows machine. The message
+    // names the whole code, as in "NUL.2023", not only the device.
+    if (isDeviceName(code))
         return QStringLiteral("\"%1\" sistemin ayrılmış bir dosya adıdır; firma kodu olarak kullanılamaz.")
             .arg(code);
     return {};
